The harvest command's tests barely look at what a crawled row holds. After a shop harvest only the item IDs are compared with the catalogue, and after a category harvest only the number of rows. A wrong name, price or address would go unnoticed, although the seller works from those columns. Please check the whole rows that shop and category harvests add. Also cover two situations: two shops given in one command, where the first shop's rows must come before the second's, and a shop of which the list already holds some items.

The shop test collects `itemId` from each row after the kept one, collects `e.id` from the catalogue's listing, sorts both and compares them. That proves the right items arrive, but an `ItemEntry` has four columns, and the name, price and address of a crawled row are never read. The category part of the ordering test is weaker still. It asserts that the row count is 2 plus the category's item count and then compares `rows[0]` and `rows[1]`, which are the two single items. Nothing is said about the category's own rows.

A small example shows the gap. Suppose a shop lists the IDs 11, 12 and 13, and the row for 12 comes back with an empty price although the catalogue gives 35.00. Today both sorted ID vectors hold 11, 12, 13, so the comparison passes. With whole rows compared, the row for 12 fails on `itemPrice`, with an empty text against 35.00. Likewise, three category rows carrying IDs from another category satisfy today's count, because 2 plus 3 is still 5, whereas a column comparison fails on `itemId`.

The expected values are already available. `Catalogue::listing` is documented as the entries that a crawl of every page appends, and a `ListedEntry` carries name, price, address and ID. It also accepts a category ID, so one source serves both the shop and the category. I turn these entries into `ItemEntry` values in a fixture function, `listingRows`. The column order matters there: `ItemEntry` has the address before the ID, and `ListedEntry` uses the same order, so the four members map straight across.

The comparison goes into a second fixture function, `expectRows`, because the rows of interest are rarely the whole list. A kept row, two single items or another shop's rows may precede them. The function therefore takes the full row vector and a range, `first` up to but not including `end`. It first asserts that `end` lies within the rows and that the range has as many rows as expected. The second assertion matters because the old ID comparison also failed when the two lengths differed, and that strength must not be lost.

I keep the comparison independent of order within one crawl. The current check sorts both sides, and I have no reason to claim a stricter order than it does. Sorting by `itemId` pairs each row with its catalogue entry, provided IDs are unique within a listing, which they should be for marketplace items. Order between crawls is a different matter, and the ranges express it, since each range must hold exactly one crawl's rows.

One alternative is a single `EXPECT_EQ` on two `ItemEntry` vectors. It would be shorter, but `ItemEntry` declares no printer, so a failure would show raw object bytes. Comparing the four members separately tells the reader which column is wrong, and appending the expected ID to the name, price and address checks says which item it belongs to. The ID check needs no such suffix because its own values already identify the row.

With these two functions, the shop test replaces its collecting and sorting with one call over the range from 1 to `rows.size()`. The check on the kept first row stays, and so does everything after it about the log and standard error. The ordering test gains one call over the range from 2 to `rows.size()` with the category's ID. Its count and its two single-item comparisons remain as they are.

The first new case gives two shops to one command. `runHarvest` is documented to handle the addresses one after the other, with each crawl waited for, so the rows of the first address must form one block ahead of the rows of the second. I pass `shops()[1]` before `shops().front()`, so that the order given on the command line differs from the catalogue's order. If the first shop had 30 items and the second 40, rows 0 to 29 would have to match the first listing and rows 30 to 69 the second. Interleaved crawls would fail both ranges.

The second new case covers a partly listed shop. The neighbouring test is about a shop harvested again, where only listed items are found and nothing is added. Between that and a fresh list lies the common situation in which a seller has some of a shop's items and wants the rest. I split the shop's listing alternately into rows the list has and rows it lacks, and write the first group to the file before harvesting. With 5 entries, positions 0, 2 and 4 are listed and positions 1 and 3 are missing.

After that harvest the list must have exactly the shop's number of rows. The rows it had must still be at the front in the same order, so I compare them by index rather than through the sorting function. The rest must be the missing rows in any order. Splitting alternately is better than taking the first half, because listed and missing items then probably share result pages, so a crawl that gave up on a page at its first known item would be caught. I also assert that the missing group is not empty, so the case cannot quietly turn into the fully listed one.

The rows written beforehand are the catalogue's own entries, so they agree with the crawled ones in ID and in address. I do this on purpose, because the case then does not depend on which of those columns the command uses to recognise a listed item. I also leave the wording of the log out of this case. Its purpose is the content of the list file, and the row checks already prove that nothing was repeated or lost.

The range arithmetic adds `std::size_t` positions to vector iterators, so I cast to `std::ptrdiff_t` inside `expectRows` and include `<cstddef>` for it. The casts then live in one place and the tests pass plain indices. No program code has to change, since the new expectations rest on the documented behaviour of the catalogue and of `runHarvest`. `<algorithm>` stays in use for the sorting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/file_bytes.h"
 #include "itemlist/list_file.h"
@@ -44,6 +45,33 @@
         return read.rows;
     }
 
+    // The rows a harvest of the whole shop, or of one category of it, adds to a list.
+    std::vector<ItemEntry> listingRows(const sim::ShopFacts& shop, const std::string& categoryId = {}) const {
+        std::vector<ItemEntry> rows;
+        for (const sim::ListedEntry& e : catalogue().listing(shop, categoryId)) {
+            rows.push_back({e.name, e.price, e.address, e.id});
+        }
+        return rows;
+    }
+
+    // Checks that the rows from `first` up to, not including, `end` are `expected` in any order.
+    static void expectRows(const std::vector<ItemEntry>& rows, std::size_t first, std::size_t end,
+                           std::vector<ItemEntry> expected) {
+        ASSERT_LE(end, rows.size());
+        ASSERT_EQ(end - first, expected.size());
+        std::vector<ItemEntry> part(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                                    rows.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto byId = [](const ItemEntry& a, const ItemEntry& b) { return a.itemId < b.itemId; };
+        std::sort(part.begin(), part.end(), byId);
+        std::sort(expected.begin(), expected.end(), byId);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(part[i].itemId, expected[i].itemId);
+            EXPECT_EQ(part[i].itemName, expected[i].itemName) << "item " << expected[i].itemId;
+            EXPECT_EQ(part[i].itemPrice, expected[i].itemPrice) << "item " << expected[i].itemId;
+            EXPECT_EQ(part[i].itemAddress, expected[i].itemAddress) << "item " << expected[i].itemId;
+        }
+    }
+
     quillet::testing::TempDir dir_;
     std::string output_;
     std::string errors_;
@@ -60,17 +88,7 @@
     std::vector<ItemEntry> rows = listed(list);
     ASSERT_EQ(rows.size(), shop.items.size() + 1);
     EXPECT_EQ(rows.front(), kept);
-    std::vector<std::string> ids;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        ids.push_back(rows[i].itemId);
-    }
-    std::vector<std::string> expected;
-    for (const sim::ListedEntry& e : catalogue().listing(shop)) {
-        expected.push_back(e.id);
-    }
-    std::sort(ids.begin(), ids.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ids, expected);
+    expectRows(rows, 1, rows.size(), listingRows(shop));
     // The log comes out in UTF-8 without carriage returns.
     EXPECT_NE(output_.find("  共搜索到：" + std::to_string(shop.items.size()) + " 个商品\n"), std::string::npos);
     EXPECT_NE(output_.find("  宝贝下载完成 【共提取了：  " + std::to_string(shop.items.size() + 1) + "  个宝贝】\n"),
@@ -80,6 +98,22 @@
     EXPECT_EQ(errors_, "");
 }
 
+// Each crawl is waited for: the rows of the first address all stand before those of the second.
+TEST_F(HarvestCommandTest, TwoShopsOfOneCommandAreAddedOneAfterTheOther) {
+    const std::string list = dir_.file("new.txt");
+    const sim::ShopFacts& first = catalogue().shops()[1];
+    const sim::ShopFacts& second = catalogue().shops().front();
+
+    ASSERT_EQ(harvest({"--mode", "shop", "--list", list, catalogue().shopAddress(first),
+                       catalogue().shopAddress(second)}),
+              0);
+
+    std::vector<ItemEntry> rows = listed(list);
+    ASSERT_EQ(rows.size(), first.items.size() + second.items.size());
+    expectRows(rows, 0, first.items.size(), listingRows(first));
+    expectRows(rows, first.items.size(), rows.size(), listingRows(second));
+}
+
 // A shop harvested again finds only listed items: the harvest did its job, nothing is added.
 TEST_F(HarvestCommandTest, AShopHarvestedAgainAddsNothingAndSucceeds) {
     const std::string list = dir_.file("list.txt");
@@ -92,6 +126,28 @@
         << output_;
 }
 
+// The list has every other item of the shop: those rows stay in place, the others follow them.
+TEST_F(HarvestCommandTest, AShopPartlyListedGainsOnlyItsOtherItems) {
+    const std::string list = dir_.file("list.txt");
+    const sim::ShopFacts& shop = catalogue().shops().front();
+    std::vector<ItemEntry> had;
+    std::vector<ItemEntry> missing;
+    for (const ItemEntry& row : listingRows(shop)) {
+        (had.size() == missing.size() ? had : missing).push_back(row);
+    }
+    ASSERT_FALSE(missing.empty());
+    ASSERT_TRUE(itemlist::writeListFile(list, had).ok());
+
+    ASSERT_EQ(harvest({"--mode", "shop", "--list", list, catalogue().shopAddress(shop)}), 0);
+
+    std::vector<ItemEntry> rows = listed(list);
+    ASSERT_EQ(rows.size(), shop.items.size());
+    for (std::size_t i = 0; i < had.size(); ++i) {
+        EXPECT_EQ(rows[i], had[i]) << "row " << i;
+    }
+    expectRows(rows, had.size(), rows.size(), missing);
+}
+
 TEST_F(HarvestCommandTest, AddressesAreHarvestedInTheirOrderIntoANewList) {
     const std::string list = dir_.file("new.txt");
     const sim::ItemFacts& first = catalogue().items()[3];
@@ -110,6 +166,7 @@
     ASSERT_EQ(rows.size(), 2 + category.items.size());
     EXPECT_EQ(rows[0], (ItemEntry{first.pageTitle, "", catalogue().itemAddress(first), first.id}));
     EXPECT_EQ(rows[1], (ItemEntry{second.pageTitle, "", catalogue().itemAddress(second), second.id}));
+    expectRows(rows, 2, rows.size(), listingRows(shop, category.id));
 }
 
 TEST_F(HarvestCommandTest, BadArgumentsChangeNothing) {
